The dialog tests leave some promised behaviour unchecked. QtSaveDialog promises that its save dialog, open dialog and replace question are window-modal and leave the event loop running. The tests check only the event loop, and only for the save dialog. Nothing cancels the open dialog or enters a file that does not exist, and nobody presses Enter on the replace question, although a comment says this overwrites nothing.

Please cover these cases, so that a regression in how a dialog waits or ends fails a test instead of reaching a user about to overwrite survey files.

The header of QtSaveDialog makes one promise about its file dialogs and its replace question: each is shown window-modal and awaited, so the event loop keeps running meanwhile. The present tests check part of this in one place. The save dialog's loop starts a zero-delay QTimer, waits until ticked is true and moves on. The open dialog and the replace question get no such check, and windowModality() is not read for any of the three.

The ways a dialog can end are also covered unevenly. The save cases include a cancelled dialog that gives std::nullopt. The open dialog's test checks the title, the modes and the filters, and then enters an existing file. SaveDialog describes the result of getOpenFileName as an existing file's path or nothing, so the "nothing" half is untested. So is the behaviour behind "takes an existing file only", which so far rests on fileMode() being QFileDialog::ExistingFile.

The replace question has a similar gap. Its case table holds an optional button in press, and an empty optional always means Qt::Key_Escape. No row can express Enter. Yet Enter is the key that a user in a hurry presses, and it is the reason why "No" has to be the default. The test compares defaultButton() with the No button, which is a statement about a property and not about what the key does.

I want the window-modal promise written once and applied to all three. A small function taking the dialog as a const QWidget& can check windowModality(), run the zero-delay timer and then check that the dialog is still visible. The last check matters because a dialog that closes itself while the loop runs would still let the timer fire. The function uses EXPECT macros only, so one failure does not hide the others.

The search for the visible dialog exists twice today. openDialog() loops over QApplication::topLevelWidgets() for a QFileDialog, and the replace test repeats the same loop for a QMessageBox. Both need the same treatment now, so I make openDialog() a template over the dialog class. With QFileDialog as the default template argument, a plain openDialog() call keeps its meaning, and the replace test asks for openDialog<QMessageBox>().

The null contract of openDialog() stays the same. It returns a null pointer when nothing became visible within the limit of processUntil, and the caller has to assert. In the replace test, the assertion on the result of processUntil becomes ASSERT_NE(box, nullptr) with the same c.name in its message. The test therefore still stops before a null box is dereferenced, and the comment that says so remains true.

Entering a missing file needs some care. In ExistingFile mode, the widget version of QFileDialog answers Enter on an unknown name with a modal QMessageBox and then returns to the user. That box runs its own event loop inside QTest::keyClick, so without help the key press would never return. The save test already deals with this hazard: a QTimer firing every 10 ms finds the active modal box, records its text and clicks Yes.

I move that timer into a small class that takes the button to click and keeps the text of the box. The save test creates it with QMessageBox::Yes, as it does now, and still expects an empty text. The new open test creates it with QMessageBox::Ok, the button that a plain warning carries. Copying the timer and its lambda into the second test would also work, but the reasoning about nested event loops would then have to be kept correct in two comments.

Take a temporary folder in which missing.dmp does not exist. Under the present lines this path is never typed, so a dialog that accepted it would go unnoticed. With the new test, the path is set in fileNameEdit and Enter is pressed. The recorded text must contain "missing.dmp", and the dialog must still be visible afterwards. Escape follows, and the awaited result must be an empty std::optional<QString>.

I check only that the text contains the file name, not the whole sentence. The wording belongs to Qt and may be translated or changed between versions, while the name is what tells the user which entry was refused. Both checks on the refusal are assertions and not expectations. If the dialog had accepted the name it might already be gone, and sending it Escape could touch a destroyed widget.

For the replace question I add a key member at the end of the case struct, with Qt::Key_Escape as its default member initializer. The escape row keeps its exact text and still sends Escape. The new "enter" row has no button, expects false and names Qt::Key_Return. A std::variant of button and key would describe the choice more strictly, but it needs another header and a second way of unpacking for the sake of one extra row.

With both file names and the "enter" row, the box receives Enter, QDialog clicks its default button, and that button is No, so the awaited result is false. If someone later made Yes the default, the existing comparison of defaultButton() would fail, and now the result would fail too. The second failure states the actual damage: a habitual key press would have replaced both files.

Two endings stay out of these tests on purpose. Closing a dialog through its title bar takes a different route through Qt than Escape, and what the coroutine does on that route still has to be checked. Destroying the parent window while a dialog is open is a question of lifetimes and deserves its own test. Neither follows from what the header promises.

No check is dropped by this. The save dialog's timer check moves into the shared function and gains two companions, and the check for an unwanted question keeps its message with the case name and the text of the box. The comment above the replace test has to mention Enter beside Escape and "No". Everything rests on behaviour that the header states or that QFileDialog and QMessageBox provide, so the tests should pass with QtSaveDialog as it stands.

@@ -29,18 +29,53 @@
 namespace {
 
 // Searches the top-level widgets because the call under test hands back only a task, not the
-// dialog. Hidden file dialogs are passed over, and the result stays null if none became visible,
-// so callers assert on it before use.
-QFileDialog* openDialog() {
-    QFileDialog* found = nullptr;
+// dialog. Hidden dialogs are passed over, and the result stays null if none of the class became
+// visible, so callers assert on it before use. A file dialog unless another class is named.
+template <typename Dialog = QFileDialog>
+Dialog* openDialog() {
+    Dialog* found = nullptr;
     processUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
                 found = d;
         return found != nullptr;
     });
     return found;
 }
+
+// What holds for the file dialogs and the replace question alike: each is window-modal, and the
+// event loop keeps running while it waits for the user.
+void expectWaitsWindowModal(const QWidget& dialog) {
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    bool ticked = false;
+    QTimer::singleShot(0, [&] { ticked = true; });
+    EXPECT_TRUE(processUntil([&] { return ticked; }));
+    // Still waiting: nothing but the user closes it.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Answers the message boxes a file dialog brings up itself. Such a box runs its own event loop
+// inside the key press that caused it, which would then not return. The timer still fires in
+// that loop, records the text and clicks the given button, so a test can check the text
+// afterwards instead of hanging.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->button(answer)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    // The text of the last box answered; empty when none came up.
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
 
 TEST(QtSaveDialog, AsksWithTheTitleAndFileTypeAndReturnsThePathOrNothing) {
     QTemporaryDir dir;
@@ -79,24 +114,11 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), c.suffix);
 
-        // The event loop keeps running while the dialog waits.
-        bool ticked = false;
-        QTimer::singleShot(0, [&] { ticked = true; });
-        EXPECT_TRUE(processUntil([&] { return ticked; }));
-
-        // The dialog asks nothing itself: a question would come up inside its own loop.
-        QString question;
-        // A modal question would run its own event loop inside the key press below, which would
-        // then not return. The timer still fires in that loop, records the text and answers Yes,
-        // so an unwanted question fails the check on `question` instead of hanging the test.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answerer.start(10);
+        expectWaitsWindowModal(*dialog);
+
+        // The dialog asks nothing itself: an unwanted question is answered Yes and fails the
+        // check on its text below.
+        BoxAnswerer question(QMessageBox::Yes);
 
         // As a user would: type the name and press Enter, or Escape.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -110,7 +132,7 @@
         }
         const std::optional<QString> result = QCoro::waitFor(std::move(task));
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_TRUE(question.isEmpty()) << c.name << ": " << question.toStdString();
+        EXPECT_TRUE(question.text().isEmpty()) << c.name << ": " << question.text().toStdString();
         // Clears the file for the next case, since the ones after "exists" expect it absent.
         // Removing a file that is not there merely returns false.
         QFile::remove(existing);
@@ -131,6 +153,7 @@
     auto task = dialogs.getOpenFileName("Open DMP", "Vexo dumps (*.dmp);;All files (*)");
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    expectWaitsWindowModal(*dialog);
     EXPECT_EQ(dialog->windowTitle(), "Open DMP");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -143,33 +166,58 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>(existing));
 }
 
-// One question names every file that exists; only "Replace" goes on, Escape and "No" do not.
+// A name that no file has is refused with a message and leaves the dialog open; cancelled after
+// that, the dialog gives nothing.
+TEST(QtSaveDialog, OpenDialogRefusesAMissingFileAndGivesNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath("missing.dmp");
+
+    QWidget window;
+    QtSaveDialog dialogs(&window);
+    auto task = dialogs.getOpenFileName("Open DMP", "Vexo dumps (*.dmp);;All files (*)");
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+
+    BoxAnswerer refusal(QMessageBox::Ok);
+    name->setText(missing);
+    QTest::keyClick(name, Qt::Key_Return);
+    // Assertions, because a dialog that took the name may be gone before the next key press.
+    ASSERT_TRUE(refusal.text().contains("missing.dmp")) << refusal.text().toStdString();
+    ASSERT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>());
+}
+
+// One question names every file that exists; only "Replace" goes on, Escape, Enter and "No" do
+// not.
 TEST(QtSaveDialog, TheReplaceQuestionNamesEveryFileAndDefaultsToNo) {
     // The test never creates these files: the question is about the list it is given.
     const QStringList files{"/tmp/caves/cave.dat", "/tmp/caves/cave.mak"};
     const struct {
         const char* name;
         QStringList existing;
-        std::optional<QMessageBox::StandardButton> press; // nothing: Escape
+        std::optional<QMessageBox::StandardButton> press; // nothing: `key` is pressed instead
         bool expected;
+        Qt::Key key = Qt::Key_Escape;
     } cases[] = {
         {"replace both", files, QMessageBox::Yes, true},
         {"no", files, QMessageBox::No, false},
         {"escape", files, std::nullopt, false},
+        {"enter", files, std::nullopt, false, Qt::Key_Return},
         {"one file", {files[0]}, QMessageBox::Yes, true},
     };
     for (const auto& c : cases) {
         QWidget window;
         QtSaveDialog dialogs(&window);
         auto task = dialogs.confirmReplace("Export for Compass", c.existing);
-        QMessageBox* box = nullptr;
+        QMessageBox* box = openDialog<QMessageBox>();
         // The assertion ends the test before a null `box` could be used below.
-        ASSERT_TRUE(processUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            return box != nullptr;
-        })) << c.name;
+        ASSERT_NE(box, nullptr) << c.name;
+        expectWaitsWindowModal(*box);
         EXPECT_EQ(box->windowTitle(), "Export for Compass");
         // Only the name part is looked for, so "/tmp/caves/cave.dat" needs just "cave.dat" in the
         // text.
@@ -181,7 +229,7 @@
         if (c.press)
             box->button(*c.press)->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, c.key);
         EXPECT_EQ(QCoro::waitFor(std::move(task)), c.expected) << c.name;
     }
 }
